Charging an expense to an owner and adding one to the building's expense sheet both narrow shared tables for a moment. Each then puts the table back by hand, with separate clean-up calls that must run before the user is told anything. An exit that misses one of these calls, or an exception on the way, leaves a shared table filtered for other windows. The release should follow from leaving the code that needs the filter, and it should still happen before any outcome message of the expense sheet. Messages, their order and the rows written stay as they are.

`ImputarGastoParticular` and `IncluirEnPlanilla` share a habit. Each calls `setFilter` and `setFiltered(true)` on a table that belongs to the data module, does its work, and then calls `setFiltered(false)` and `setFilter(QString())` to undo it. The two halves are linked only by the care of whoever writes the code between them.

In `IncluirEnPlanilla` the burden is heavier, because two tables are held at once. `ultima` keeps `hojas` on the last sheet and is ended with `ultima.reset()`, while `lineas` carries its own filter. The exit without an open sheet calls `reset()` before its message. The common ending calls `lineas.cancel()`, removes the filter in two calls and then calls `reset()`, all before it shows a message. Any new early return has to repeat the right subset of that list.

Exceptions are the other gap. The table layer reports failures through return values, but its contract says that an exception from an event handler, other than the one reserved for refusals, passes through. If that happens during `append()` or `post()` on `lineas`, the present clean-up lines are skipped and the filter stays on a table that other windows probably use too.

C++ already has the idiom for this: an object whose constructor narrows the table and whose destructor restores it. I add a small class, `FiltroPuesto`, to the unnamed namespace. It takes the table and the filter text, makes the same two calls on construction, and makes the two opposite calls on destruction. It cannot be copied, so exactly one object is responsible for each release.

The destructor also calls `cancel()` first, and the order matters. The table posts a changed buffer when it is moved during an insert, so removing the filter while a refused line is still pending could try to store that line again. Today `lineas.cancel()` runs just before the filter is removed, and keeping the two together in the destructor preserves that sequence. For `PropietariosLookup` the call is new, but the walk over the owners begins no row there, so there should be nothing to cancel.

The point of release needs care, because a guard that lives until the end of a method would be wrong here. `ImputarGastoParticular` goes on to prepare the dialog after reading the owners, and the look-up table must not stay narrowed during that. I therefore put the guard in a block that holds only the reading, and `leidos` is declared outside the block so that it can be tested afterwards. A failed reading still leaves the method through the same `if (!leidos)`, with the filter already gone.

For the expense sheet a bare block is less comfortable, since there are three kinds of outcome and each one has a message. I separate the work from the telling. `AgregarALaUltimaPlanilla` does the reading and the posting and returns an `InclusionDeGasto`, and `IncluirEnPlanilla` turns that value into a message. When the function returns, its locals are destroyed, so by the time the `switch` shows a box neither table is held. This matches how `CargarGastoParticular` already reports a result with an enumeration and an error argument.

Declaration order inside that function gives the release order. `ultima` is declared before `filtro`, so `filtro` is destroyed first and `ultima` second. That is the order of the hand-written calls today: the pending line is cancelled, the line filter is removed, and then the reading of the sheets ends.

I considered using `LecturaFiltrada` for the lines as well, since it already ties a filter to a lifetime. However, its use here shows that it stands on a row and throws `FallaDePlanilla` when it cannot read, whereas the lines only need to be narrowed before an append. An empty group is perfectly normal there. Using it would bring in a failure path that the present code does not have, so a plain guard fits better.

I keep the `std::optional` around `LecturaFiltrada`, although its `reset()` calls disappear. A plain local would have to live inside the `try`, and the whole posting would then move under that `catch`. A `FallaDePlanilla` raised by some handler during the post would be taken for a failure to read the sheet. With the optional, the `try` covers only the reading, as it does today, and the comment beside it now gives that reason.

The error text must be captured at the right moment. Today `falla` copies `lineas.lastError().message` before `cancel()` can replace it. In the new function, the assignment to `falla` comes before the `return`, and the destructor of `filtro` runs only after the return value has been built, so the reason is still safe. A sheet that cannot be read puts `error.mensaje` in the same argument without a prefix, so both failures reach `MensajeError` with the wording they have now.

Take a movement with nothing in `Haber` whose last sheet has `PLANILLA` 45 and `LIQUIDADA` true. Under the present lines `abierta` is false, `ultima.reset()` runs and the user reads that no sheet is defined. Under the new lines `abierta` is false too, the function returns `InclusionDeGasto::SinPlanilla`, `ultima` ends with it, and the same text follows. Now take the same sheet with `LIQUIDADA` false and a post refused with the reason "X". Both versions cancel the line, remove the filter, end the reading, and then show "No se pudo agregar el registro a la planilla de gastos:" followed by "X". If a foreign exception leaves `post()` instead, the present lines leave `lineas` filtered, while the new ones cancel the line and remove the filter during unwinding.

One limit comes with the idiom. A destructor must not let an exception escape, so a handler that threw while the filter was being removed would end the program. The table's own operations report through their return values, and the row has already been cancelled by then, so I consider this remote. It is still worth checking that no scroll handler of these two tables throws anything foreign.

A test should pin down the state of the tables together with the messages. After an added line, after a missing open sheet and after a refused post, `Planillas` should be unfiltered with an empty filter text and in browse state. The look-up table of owners should be unfiltered once the owner dialog is up, and also after a failed reading. It is also useful to check the filter at the moment a message box of the expense sheet appears, because telling the outcome too early is the easiest mistake to make here.

@@ -85,6 +85,31 @@
     edit->setReadOnly(soloLectura);
     return edit;
 }
+
+// Narrows a shared table while it lives. As it ends, by whatever path, it drops a row left pending
+// and takes the filter off, so the other windows find the table whole. The row goes first, because
+// the change of filter could otherwise post it.
+class FiltroPuesto
+{
+public:
+    FiltroPuesto(db::Table &tabla, const QString &filtro)
+        : tabla_(tabla)
+    {
+        tabla_.setFilter(filtro);
+        tabla_.setFiltered(true);
+    }
+    ~FiltroPuesto()
+    {
+        tabla_.cancel();
+        tabla_.setFiltered(false);
+        tabla_.setFilter(QString());
+    }
+    FiltroPuesto(const FiltroPuesto &) = delete;
+    FiltroPuesto &operator=(const FiltroPuesto &) = delete;
+
+private:
+    db::Table &tabla_;
+};
 
 bool Confirmado(const QString &texto)
 {
@@ -572,21 +597,22 @@
     dialogo.DatePicker1->setDate(F("Fecha")->asDate());
     dialogo.EditConcepto->setText(F("Detalle")->asString());
     dialogo.EditMonto->setValue(F("Debe")->asFloat());
-    db::Table &propietarios = *DM1->PropietariosLookup;
-    propietarios.setFilter(q("Edificio = %1").arg(NumeroDeFiltro(F("Edificio")->asInteger())));
-    propietarios.setFiltered(true);
     // Runs parallel to the combo: the callback below adds one entry to each per row, so the
     // combo's index finds the owner's code.
     QList<double> codigos;
-    dialogo.CBPropietarios->clear();
-    const bool leidos = RecorrerFilasOAvisar(propietarios, LaListaDePropietarios(F("Edificio")->value()), [&](db::Table &t) {
-        dialogo.CBPropietarios->addItem(t.fieldByName(q("NOMBRE"))->asString() + q(" - ") + t.fieldByName(q("UNIDAD"))->asString());
-        codigos << t.fieldByName(q("COD"))->asFloat();
-    });
-    // Released before the result is looked at, so the shared look-up table loses the filter also
-    // when the reading failed.
-    propietarios.setFiltered(false);
-    propietarios.setFilter(QString());
+    bool leidos = false;
+    {
+        // The filter lasts for this block only: the shared look-up table is whole again before the
+        // result is looked at and the dialog shown.
+        db::Table &propietarios = *DM1->PropietariosLookup;
+        const FiltroPuesto filtro(propietarios, q("Edificio = %1").arg(NumeroDeFiltro(F("Edificio")->asInteger())));
+        dialogo.CBPropietarios->clear();
+        leidos = RecorrerFilasOAvisar(propietarios, LaListaDePropietarios(F("Edificio")->value()), [&](db::Table &t) {
+            dialogo.CBPropietarios->addItem(t.fieldByName(q("NOMBRE"))->asString() + q(" - ")
+                                            + t.fieldByName(q("UNIDAD"))->asString());
+            codigos << t.fieldByName(q("COD"))->asFloat();
+        });
+    }
     if (!leidos)
         return;
     dialogo.CBPropietarios->setCurrentIndex(codigos.isEmpty() ? -1 : 0);
@@ -613,44 +639,42 @@
     dialogo.exec();
 }
 
-void TFormContable::IncluirEnPlanilla()
-{
-    // Compared in whole ten-thousandths, the precision of the books, and not as a raw double.
-    if (Dinero::ADiezmilesimos(F("Haber")->asFloat()) != 0) {
-        MensajeInformacion(q("Solo se pueden incluir gastos."));
-        return;
-    }
+namespace {
+
+enum class InclusionDeGasto { Agregado, SinPlanilla, Fallida };
+
+// Adds the current movement as a line of the last sheet of its building and account. It tells the
+// user nothing: `falla` receives the text to show when the answer is Fallida. The shared tables are
+// let go as it returns, so the caller tells the outcome with neither of them held.
+InclusionDeGasto AgregarALaUltimaPlanilla(QString &falla)
+{
     const qint64 edificio = F("Edificio")->asInteger(), cuenta = F("Cuenta")->asInteger();
     db::Table &hojas = *DM1->CtaEdificio, &lineas = *DM1->Planillas;
     // A sheet that could not be read is not told as one that is missing.
     std::optional<LecturaFiltrada> ultima;
     try {
-        // Held in an optional so that the reading can be ended with reset() at a chosen point.
-        // Until then `hojas` stands on the last sheet of this building and account, and its fields
-        // are read below.
+        // Held in an optional so that the `try` covers this reading and nothing after it. Until the
+        // function returns, `hojas` stands on the last sheet of this building and account, and its
+        // fields are read below.
         ultima.emplace(hojas, q("(Edificio = %1) and (CUENTA = %2)").arg(NumeroDeFiltro(edificio)).arg(NumeroDeFiltro(cuenta)),
                        LaUltimaPlanilla(edificio, cuenta), LecturaFiltrada::Fila::Ultima);
-    } catch (const FallaDePlanilla &falla) {
-        MensajeError(falla.mensaje);
-        return;
+    } catch (const FallaDePlanilla &error) {
+        falla = error.mensaje;
+        return InclusionDeGasto::Fallida;
     }
     // Only the last sheet is considered, and it takes the expense if it has a number and is not
     // marked LIQUIDADA; an earlier open sheet is not looked for.
     const bool abierta = ultima->hallada() && !hojas.fieldByName(q("LIQUIDADA"))->asBoolean()
                          && !hojas.fieldByName(q("PLANILLA"))->isNull();
-    if (!abierta) {
-        ultima.reset();
-        MensajeInformacion(q("No hay definida una planilla donde pueda inlcuirse este gasto."));
-        return;
-    }
+    if (!abierta)
+        return InclusionDeGasto::SinPlanilla;
     // Narrows the lines to those of the sheet with the movement's rubro, so that last() stands on
     // the end of that group before the append.
-    lineas.setFilter(q("(Edificio = %1) and (TIPOCUENTA = %2) and (NUMERO = %3) and (RUBRO = %4)")
-                         .arg(NumeroDeFiltro(edificio))
-                         .arg(NumeroDeFiltro(cuenta))
-                         .arg(hojas.fieldByName(q("PLANILLA"))->asString())
-                         .arg(NumeroDeFiltro(F("Subcuenta")->asInteger())));
-    lineas.setFiltered(true);
+    const FiltroPuesto filtro(lineas, q("(Edificio = %1) and (TIPOCUENTA = %2) and (NUMERO = %3) and (RUBRO = %4)")
+                                          .arg(NumeroDeFiltro(edificio))
+                                          .arg(NumeroDeFiltro(cuenta))
+                                          .arg(hojas.fieldByName(q("PLANILLA"))->asString())
+                                          .arg(NumeroDeFiltro(F("Subcuenta")->asInteger())));
     lineas.last();
     DM1->NumerarItems = true;
     // The chain stops at the first step refused, so a line with a field missing is not posted.
@@ -659,20 +683,35 @@
                                                                          + F("Detalle")->asString())
                          && lineas.fieldByName(q("RUBRO"))->setValue(F("Subcuenta")->value())
                          && lineas.fieldByName(q("COL1"))->setValue(F("Debe")->value()) && lineas.post();
-    // The reason is copied first, because cancel() and the changes of filter act on the same table
-    // and could replace its error.
-    const QString falla = grabada ? QString() : lineas.lastError().message;
-    // Runs in both outcomes: a refused line is still pending and would otherwise stay open in the
-    // shared table.
-    lineas.cancel();
-    lineas.setFiltered(false);
-    lineas.setFilter(QString());
-    ultima.reset();
-    if (!grabada) {
-        MensajeError(q("No se pudo agregar el registro a la planilla de gastos:\r") + falla);
-        return;
-    }
-    MensajeInformacion(q("Se agregó un registro a la planilla de gastos."));
+    if (grabada)
+        return InclusionDeGasto::Agregado;
+    // The reason is copied here, because the end of `filtro` cancels the refused line and changes
+    // the filter of the same table, which could replace its error.
+    falla = q("No se pudo agregar el registro a la planilla de gastos:\r") + lineas.lastError().message;
+    return InclusionDeGasto::Fallida;
+}
+
+} // namespace
+
+void TFormContable::IncluirEnPlanilla()
+{
+    // Compared in whole ten-thousandths, the precision of the books, and not as a raw double.
+    if (Dinero::ADiezmilesimos(F("Haber")->asFloat()) != 0) {
+        MensajeInformacion(q("Solo se pueden incluir gastos."));
+        return;
+    }
+    QString falla;
+    switch (AgregarALaUltimaPlanilla(falla)) {
+    case InclusionDeGasto::Agregado:
+        MensajeInformacion(q("Se agregó un registro a la planilla de gastos."));
+        break;
+    case InclusionDeGasto::SinPlanilla:
+        MensajeInformacion(q("No hay definida una planilla donde pueda inlcuirse este gasto."));
+        break;
+    case InclusionDeGasto::Fallida:
+        MensajeError(falla);
+        break;
+    }
 }
 
 void TFormContable::VerificarPeriodos()
